The tests over the real Windows registry hold the writer and the access to only part of what their interfaces promise. The writer's failures are compared by text alone, so an exception of the wrong type passes. The access serves mostly to read back what the writer wrote. Its key lookup and listing, typed values, deletion and rollback need checks of their own in both registry views, including how it treats missing keys and names in another case. Deleting a key in the 64-bit view should also be shown to leave the 32-bit one alone, where the views are apart.

The tests touch two interfaces, RegistryWriter and RegistryAccess, and they treat them unevenly. The writer has a test that walks through its contract. The access appears mainly through StringData, which calls GetValue and returns the data or "(missing)". That is enough to prove that the writer wrote something, but it says little about the access itself, which the command-line tool uses for its query, export and import commands.

The writer's side has a quieter gap. Its interface promises an ERegistryException when MakeKey or PutString fails. The checks call MessageOf without a template argument, and its default is std::exception. Such a check therefore accepts any standard exception whose text happens to match.

A concrete case shows the difference. Suppose PutString("Name", "x") with no open key raised a std::runtime_error with the text "Failed to set data for 'Name'". Under the present line MessageOf catches it and returns that text, so EXPECT_EQ passes. With MessageOf<ERegistryException> the std::runtime_error is not caught there, passes through, and the test fails. With the promised type, both forms return the same string, so the expected texts need no change.

I considered a local wrapper that fixes the type for the whole file, but the helper in test_support.h already takes the type as its template argument, and its comment recommends exactly this use. Naming ERegistryException at each call keeps the promise readable where it is checked. The header exceptions.h is already included, so this needs nothing new. In the limits test the successful cases still yield "(no failure)", because that string is returned whenever nothing is raised.

For the access I want tests that follow registry_access.h sentence by sentence, and that run in both views like the limits test. Each pass through the loop makes its own ScratchKey, so neither view sees keys left by the other. This matters on a system whose test registry does not keep the views apart, where a shared key would make the second pass start with content.

The first group is about keys. For a key created as SOFTWARE\OmbrineTests\Halvorn\Quorvel, a lookup of software\ombrinetests\halvorn\quorvel has to return the first spelling. AsciiLower from ascii.h produces the second. StoredLevels for a path that continues with \Missing\Below has to stop at the same four names, and a path whose first level is missing gives none. An empty path names no key, so StoredPath returns nullopt for it.

SubKeys promises an order that ignores case. I create beta, GAMMA and Alpha in that sequence and expect Alpha, beta, GAMMA. A plain byte comparison would put GAMMA before beta, so this input separates the two orderings. A key below beta is there as well, to show that only direct children are listed.

Values promises only "the registry's own order", and I do not want a test to depend on whether that is insertion order or sorted order. So I collect the values in a map keyed by name and compare the map. A map would silently hide a value listed twice, and the helper therefore reports a name that cannot be inserted a second time.

The typed data needs inputs that a careless conversion would damage. A MultiString of nine bytes, one\0two\0\0, must come back with all its zeros, while a String comes back without its final one. The Binary sample starts with a zero byte, and the Qword ends in 0x80, so treating either as text would show. One value has a Greek letter in its name and Japanese text in its data, because the contract is UTF-8 and a route through a Western ANSI code page would lose both. The default value, with its empty name, and an empty string are included too.

Replacement and deletion come next. Writing Handles as a String and then HANDLES as a Dword has to leave a single value of the second type. I assert the count, the type and the data, but not which spelling of the name survives, since the contract does not say so for a rewrite. DeleteValue must report false both for a missing value and for a missing key, and DeleteTree must remove Quorvel with the key below it while its sibling Kept remains.

Missing keys behave in two ways, and the tests should keep them apart. GetValue and the delete calls treat them as an ordinary answer, whereas SubKeys, Values and SetValue have to raise. For the latter I check the type and that the message contains the last component of the path. I leave the full wording open because the interface only says that the key and the system's reason are named. After the failed SetValue I also check that no key was made.

Transactions are the awkward part. The interface lets an implementation have them or not, and says that without them Rollback cannot undo a write. I would rather not fix an answer for Windows in the test, so the expectation follows Transactional(): a value written before Rollback is "(missing)" where it returns true, and is still there where it returns false. A value written between Begin and Commit stays in either case.

The view test already has the key in both views at its end, with D:\KVX64 in the 64-bit one and C:\KVX in the 32-bit one. That is the natural place to delete the 64-bit key and see that the 32-bit value survives. A DeleteTree that dropped its view flag in a 32-bit program could hit the wrong key, and the present checks stop before any deletion.

These expectations come from the interface comments, so the suite still has to be run under Wine. The point I would look at first is the spelling of the SOFTWARE level in the 32-bit view, which should probably come back plain because the caller's path is plain. If a check fails there, the implementation and its documented contract disagree, and I would want to know that before loosening anything. No production code needs to change for these tests.

@@ -4,7 +4,12 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ascii.h"
 #include "exceptions.h"
@@ -27,6 +32,24 @@
   testing_support::TempRegistry FRegistry;
   std::string FPath = "SOFTWARE\\OmbrineTests";
 };
+
+// Type and data of a key's values by name: the order they are listed in is the
+// registry's own, which no test relies on.
+using TypedValues = std::map<std::string, std::pair<uint32_t, std::string>>;
+
+TypedValues ValuesByName(RegistryAccess& Access, const std::string& Path) {
+  TypedValues Out;
+  for (const RegValue& V : Access.Values(Path))
+    EXPECT_TRUE(Out.emplace(V.Name, std::make_pair(V.Type, V.Data)).second) << "'" << V.Name << "' is listed twice";
+  return Out;
+}
+
+// Expects Action to fail as the registry's failures do, with a message that
+// names Key.
+void ExpectFailureNaming(const std::string& Key, const std::function<void()>& Action) {
+  const std::string Failure = MessageOf<ERegistryException>(Action);
+  EXPECT_NE(Failure.find(Key), std::string::npos) << Failure;
+}
 
 std::string StringData(RegistryAccess& Access, const std::string& Path, const std::string& Name) {
   const auto V = Access.GetValue(Path, Name);
@@ -43,7 +66,7 @@
   EXPECT_FALSE(W->KeyPresent(Scratch.Path() + "\\Halvorn\\"));
   W->MakeKey(Scratch.Path() + "\\Halvorn\\");
   EXPECT_TRUE(W->KeyPresent(Scratch.Path() + "\\HALVORN"));
-  EXPECT_EQ(MessageOf([&] { W->PutString("Name", "x"); }), "Failed to set data for 'Name'")
+  EXPECT_EQ(MessageOf<ERegistryException>([&] { W->PutString("Name", "x"); }), "Failed to set data for 'Name'")
       << "MakeKey does not open the key it made";
 
   ASSERT_TRUE(W->OpenOrCreateKey(Scratch.Path() + "\\Halvorn\\Quorvel\\Settings\\"));
@@ -51,11 +74,11 @@
   W->PutString("PATH", "C:\\A=B");
   // A failure the system reports carries the system's text on the next line.
   const std::string TooLong(20000, 'n');
-  const std::string Failure = MessageOf([&] { W->PutString(TooLong, "x"); });
+  const std::string Failure = MessageOf<ERegistryException>([&] { W->PutString(TooLong, "x"); });
   EXPECT_EQ(Failure.rfind("Failed to set data for '" + TooLong + "'\n\r", 0), 0u) << Failure;
   EXPECT_GT(Failure.size(), TooLong.size() + 30) << Failure;
   W->EndKey();
-  EXPECT_EQ(MessageOf([&] { W->PutString("After", "x"); }), "Failed to set data for 'After'")
+  EXPECT_EQ(MessageOf<ERegistryException>([&] { W->PutString("After", "x"); }), "Failed to set data for 'After'")
       << "no key is open after EndKey";
   const std::string Settings = Scratch.Path() + "\\Halvorn\\Quorvel\\Settings";
   EXPECT_EQ(StringData(*Access, Settings, "maxfilehandles"), "48");
@@ -63,6 +86,121 @@
   EXPECT_EQ(Access->GetValue(Settings, "PATH")->Type, 1u) << "a string value";
 }
 
+// Keys are found in any case and named in the case the registry keeps.
+TEST(RegistryWin, AccessFindsKeysInAnyCase) {
+  for (const RegistryView View : {RegistryView::Bits32, RegistryView::Bits64}) {
+    SCOPED_TRACE(View == RegistryView::Bits32 ? "32-bit view" : "64-bit view");
+    ScratchKey Scratch;
+    const auto Access = NewWin32RegistryAccess(View);
+    const std::string Key = Scratch.Path() + "\\Halvorn\\Quorvel";
+    EXPECT_FALSE(Access->StoredPath(Key));
+    Access->CreateKey(Key);
+    EXPECT_EQ(Access->StoredPath(AsciiLower(Key)), Key);
+    EXPECT_FALSE(Access->StoredPath(Key + "\\Missing"));
+    EXPECT_FALSE(Access->StoredPath("")) << "an empty path names no key";
+
+    const std::vector<std::string> Levels = {"SOFTWARE", "OmbrineTests", "Halvorn", "Quorvel"};
+    EXPECT_EQ(Access->StoredLevels(AsciiLower(Key)), Levels);
+    EXPECT_EQ(Access->StoredLevels(Key + "\\Missing\\Below"), Levels) << "the levels that exist";
+    EXPECT_TRUE(Access->StoredLevels("Missing\\Below").empty());
+
+    for (const char* Name : {"\\beta", "\\GAMMA", "\\Alpha", "\\beta\\Below"}) Access->CreateKey(Key + Name);
+    EXPECT_EQ(Access->SubKeys(Key), (std::vector<std::string>{"Alpha", "beta", "GAMMA"}));
+    EXPECT_TRUE(Access->SubKeys(Key + "\\Alpha").empty());
+    EXPECT_TRUE(Access->Values(Key).empty());
+    ExpectFailureNaming("Nowhere", [&] { Access->SubKeys(Key + "\\Nowhere"); });
+    ExpectFailureNaming("Nowhere", [&] { Access->Values(Key + "\\Nowhere"); });
+  }
+}
+
+// Text comes back as the UTF-8 it was written as, without a string's final
+// zero; every other type's bytes, and a multi-string's zeros, come back whole.
+TEST(RegistryWin, AccessKeepsEachTypesData) {
+  const std::vector<RegValue> Written = {
+      {"", TypeCode(RegType::String), "the default value"},
+      {"Text", TypeCode(RegType::String), "C:\\A=B"},
+      {"Empty", TypeCode(RegType::String), ""},
+      {"Wide \xCE\xA9", TypeCode(RegType::String), "\xE6\x97\xA5\xE6\x9C\xAC"},
+      {"Expand", TypeCode(RegType::ExpandString), "%SystemRoot%\\KVX"},
+      {"Multi", TypeCode(RegType::MultiString), std::string("one\0two\0\0", 9)},
+      {"Dword", TypeCode(RegType::Dword), std::string("\x30\0\0\0", 4)},
+      {"Qword", TypeCode(RegType::Qword), std::string("\x01\0\0\0\0\0\0\x80", 8)},
+      {"Binary", TypeCode(RegType::Binary), std::string("\0\xFF\0A", 4)},
+  };
+  for (const RegistryView View : {RegistryView::Bits32, RegistryView::Bits64}) {
+    SCOPED_TRACE(View == RegistryView::Bits32 ? "32-bit view" : "64-bit view");
+    ScratchKey Scratch;
+    const auto Access = NewWin32RegistryAccess(View);
+    const std::string Key = Scratch.Path() + "\\Types";
+    Access->CreateKey(Key);
+    TypedValues Expected;
+    for (const RegValue& V : Written) {
+      Access->SetValue(Key, V);
+      Expected[V.Name] = {V.Type, V.Data};
+    }
+    EXPECT_EQ(ValuesByName(*Access, Key), Expected);
+    for (const RegValue& V : Written) {
+      SCOPED_TRACE(V.Name);
+      const auto Read = Access->GetValue(Key, AsciiLower(V.Name));
+      ASSERT_TRUE(Read);
+      EXPECT_EQ(Read->Type, V.Type);
+      EXPECT_EQ(Read->Data, V.Data);
+    }
+  }
+}
+
+TEST(RegistryWin, AccessReplacesAndDeletes) {
+  for (const RegistryView View : {RegistryView::Bits32, RegistryView::Bits64}) {
+    SCOPED_TRACE(View == RegistryView::Bits32 ? "32-bit view" : "64-bit view");
+    ScratchKey Scratch;
+    const auto Access = NewWin32RegistryAccess(View);
+    const std::string Key = Scratch.Path() + "\\Halvorn";
+    Access->CreateKey(Key + "\\Quorvel\\Settings");
+    Access->CreateKey(Key + "\\Kept");
+    Access->SetValue(Key, {"Handles", TypeCode(RegType::String), "48"});
+    Access->SetValue(Key, {"HANDLES", TypeCode(RegType::Dword), std::string("\x30\0\0\0", 4)});
+    const std::vector<RegValue> Values = Access->Values(Key);
+    ASSERT_EQ(Values.size(), 1u) << "names that differ in case only are one value";
+    EXPECT_EQ(Values[0].Type, TypeCode(RegType::Dword));
+    EXPECT_EQ(Values[0].Data, std::string("\x30\0\0\0", 4));
+
+    ExpectFailureNaming("Nowhere",
+                        [&] { Access->SetValue(Key + "\\Nowhere", {"N", TypeCode(RegType::String), "v"}); });
+    EXPECT_FALSE(Access->StoredPath(Key + "\\Nowhere")) << "SetValue makes no key";
+    EXPECT_FALSE(Access->GetValue(Key + "\\Nowhere", "Handles"));
+
+    EXPECT_FALSE(Access->DeleteValue(Key, "Other"));
+    EXPECT_FALSE(Access->DeleteValue(Key + "\\Nowhere", "Handles"));
+    EXPECT_TRUE(Access->DeleteValue(Key, "handles"));
+    EXPECT_FALSE(Access->GetValue(Key, "Handles"));
+    EXPECT_FALSE(Access->DeleteValue(Key, "Handles")) << "it is gone already";
+
+    EXPECT_TRUE(Access->DeleteTree(Key + "\\QUORVEL"));
+    EXPECT_EQ(Access->SubKeys(Key), std::vector<std::string>{"Kept"});
+    EXPECT_FALSE(Access->DeleteTree(Key + "\\Quorvel")) << "it is gone already";
+  }
+}
+
+// Rollback undoes what was written since Begin where the access says it has
+// transactions, and nothing where it says it has none.
+TEST(RegistryWin, ARollbackDoesWhatTransactionalSays) {
+  for (const RegistryView View : {RegistryView::Bits32, RegistryView::Bits64}) {
+    SCOPED_TRACE(View == RegistryView::Bits32 ? "32-bit view" : "64-bit view");
+    ScratchKey Scratch;
+    const auto Access = NewWin32RegistryAccess(View);
+    const std::string Key = Scratch.Path() + "\\Halvorn";
+    Access->CreateKey(Key);
+    Access->Begin();
+    Access->SetValue(Key, {"Committed", TypeCode(RegType::String), "1"});
+    Access->Commit();
+    Access->Begin();
+    Access->SetValue(Key, {"RolledBack", TypeCode(RegType::String), "2"});
+    Access->Rollback();
+    EXPECT_EQ(StringData(*Access, Key, "Committed"), "1");
+    EXPECT_EQ(StringData(*Access, Key, "RolledBack"), Access->Transactional() ? "(missing)" : "2");
+  }
+}
+
 TEST(RegistryWin, TheViewDecidesWhereValuesLand) {
   ScratchKey Scratch;
   if (!Scratch.Registry().ViewsApart()) {
@@ -85,8 +223,13 @@
   W64->PutString("DLLPATH", "D:\\KVX64");
   W64->EndKey();
   EXPECT_EQ(StringData(*Native, Scratch.Path() + "\\Quorvel", "DLLPATH"), "D:\\KVX64");
-  EXPECT_EQ(StringData(*NewWin32RegistryAccess(RegistryView::Bits32), Scratch.Path() + "\\Quorvel", "DLLPATH"),
-            "C:\\KVX");
+  const auto Access32 = NewWin32RegistryAccess(RegistryView::Bits32);
+  EXPECT_EQ(StringData(*Access32, Scratch.Path() + "\\Quorvel", "DLLPATH"), "C:\\KVX");
+
+  // A key deleted in one view stays in the other.
+  EXPECT_TRUE(Native->DeleteTree(Scratch.Path() + "\\Quorvel"));
+  EXPECT_FALSE(Native->StoredPath(Scratch.Path() + "\\Quorvel"));
+  EXPECT_EQ(StringData(*Access32, Scratch.Path() + "\\Quorvel", "DLLPATH"), "C:\\KVX");
 }
 
 // The system's calling convention (stdcall on 32-bit Windows), which no
@@ -135,17 +278,17 @@
   Refusing.CreateKey = RefusingCreate;
   const auto W = NewWin32RegistryWriter(RegistryView::Bits32, Refusing);
   const std::string Path = Scratch.Path() + "\\Halvorn\\";
-  const std::string Failure = MessageOf([&] { W->MakeKey(Path); });
+  const std::string Failure = MessageOf<ERegistryException>([&] { W->MakeKey(Path); });
   EXPECT_EQ(Failure, "Failed to create key " + Path + "\n\r" + win::ErrorMessage(ERROR_ACCESS_DENIED));
   EXPECT_GT(win::ErrorMessage(ERROR_ACCESS_DENIED).size(), 5u) << "the system has a text for it";
 
   // A key the update cannot open: its first value fails with the reason;
   // once the key is ended, the reason is gone with it.
   EXPECT_FALSE(W->OpenOrCreateKey(Path));
-  EXPECT_EQ(MessageOf([&] { W->PutString("A", "x"); }),
+  EXPECT_EQ(MessageOf<ERegistryException>([&] { W->PutString("A", "x"); }),
             "Failed to set data for 'A'\n\r" + win::ErrorMessage(ERROR_ACCESS_DENIED));
   W->EndKey();
-  EXPECT_EQ(MessageOf([&] { W->PutString("A", "x"); }), "Failed to set data for 'A'");
+  EXPECT_EQ(MessageOf<ERegistryException>([&] { W->PutString("A", "x"); }), "Failed to set data for 'A'");
 }
 
 // The registry's limits as the writer meets them, in both views: the cases the
@@ -163,13 +306,14 @@
       SCOPED_TRACE(C.Name);
       const std::string Reason = C.Code ? "\n\r" + win::ErrorMessage(C.Code) : "";
       EXPECT_EQ(W->OpenOrCreateKey(C.KeyPath), C.KeyOpens);
-      EXPECT_EQ(MessageOf([&] { W->PutString(C.ValueName, "x"); }),
+      EXPECT_EQ(MessageOf<ERegistryException>([&] { W->PutString(C.ValueName, "x"); }),
                 C.Code ? "Failed to set data for '" + C.ValueName + "'" + Reason : "(no failure)");
       W->EndKey();
       if (C.KeyOpens) {
         EXPECT_EQ(StringData(*Access, C.KeyPath, C.ValueName), C.Code ? "(missing)" : "x");
       } else {
-        EXPECT_EQ(MessageOf([&] { W->MakeKey(C.KeyPath); }), "Failed to create key " + C.KeyPath + Reason);
+        EXPECT_EQ(MessageOf<ERegistryException>([&] { W->MakeKey(C.KeyPath); }),
+                  "Failed to create key " + C.KeyPath + Reason);
         EXPECT_FALSE(W->KeyPresent(C.KeyPath));
       }
     }
